When an airplane's numbered images have a gap, the model check says it lacks files that exist and can leave out the one that is absent. It should name exactly the absent files up to image 5, lower-numbered ones included, so the author knows what to add.

checkModelImages gets its indices from imageIndices, and counting stops at the first gap. For an airplane, the loop over 3, 4 and 5 then reports each of those numbers that is not below count. That comparison treats "not reached by counting" as "file absent", and after a gap these are different things. The comment above the function even describes the result: a file is reported as lacking although it exists.

With images 0, 1, 2, 3 and 5, count is 4, so the present lines report both 4 and 5. The case of 0, 1, 3, 4 and 5 is worse. There count is 2, so 3, 4 and 5 are all reported although they exist, and image 2, the only absent file, is never mentioned. If I walk from count up to 5 and ask c.exists for each name, the first example gives one message for 4 and the second gives one message for 2.

I leave the counting itself alone, because stopping at the first gap probably mirrors how the game loads the images, and a file behind a gap is then of no use to it. Adding an existence test to the loop over 3, 4 and 5 would not be enough: in the second example it would silence all three messages and report nothing. Starting at count avoids that, since count is itself the first absent index, so any airplane with a count of 5 or less still gets at least one message. The message wording stays the same.

One visible consequence is that an airplane with only image 0 now gets messages for 1 and 2 as well as for 3, 4 and 5. That is right, because the required images cannot be reached without the lower ones. The wing height check still runs only when count is above 5, so wing images behind a gap are examined once the gap is filled. Tests should pin down both gap examples, the airplane with only image 0, and a complete set of 0 to 5, which must give no "lacks image" message.

@@ -29,8 +29,8 @@
     return found;
 }
 
-// Counting stops at the first gap, so with images 0, 1, 2, 3 and 5 the count is 4 and an airplane
-// is reported as lacking both 4 and 5, although the file for 5 exists.
+// Counting stops at the first gap, so with images 0, 1, 2, 3 and 5 the count is 4. An airplane is
+// then reported as lacking 4 alone, since the file for 5 exists.
 void checkModelImages(CheckContext& c, const std::string& id, bool airplane, const std::string& element) {
     std::vector<int> indices = imageIndices(c, id);
     if (indices.empty()) {
@@ -40,14 +40,16 @@
     for (int i : indices) c.checkImage(imageName(id, i), OBJS, element);
     if (!airplane) return;
     // Wings from above and below are required, and parked aircraft stand on
-    // their undercarriage.
+    // their undercarriage: images 3, 4 and 5. They are reached only through all lower indices, so
+    // a missing 1 or 2 is a fault as well, while a file behind a gap is not itself missing.
+    const int lastRequired = 5;
     int count = int(indices.size());
-    for (int required : {3, 4, 5}) {
-        if (required >= count) c.problem(OBJS, element, "airplane lacks image " + imageName(id, required));
+    for (int i = count; i <= lastRequired; ++i) {
+        if (!c.exists(imageName(id, i))) c.problem(OBJS, element, "airplane lacks image " + imageName(id, i));
     }
-    // Only a count above 5 means that both wing images are there to be read. An odd height such as
-    // 101 could not be split into equal halves.
-    if (count > 5) {
+    // Without a gap up to the last required image, both wing images are there to be read. An odd
+    // height such as 101 could not be split into equal halves.
+    if (count > lastRequired) {
         Image below = readImage((c.dir / imageName(id, 5)).string());
         Image above = readImage((c.dir / imageName(id, 4)).string());
         if (below.height % 2 || above.height % 2)
